The grant window tests mostly trust the numbers that the grid shows after a click. A cell that changes while the database does not would pass most of them. Please have the grant, revoke, refusal and template tests also confirm what the database holds once the privileges are read again.

Several ways of changing privileges have no test here either: granting or revoking a whole row, doing so for the rows a filter leaves shown, applying a template loaded from its file in a later window, changing a privilege from an object's own window, and taking a role away from a user. Please cover those too.

The weak point is where these tests get their evidence. After GrantOrRevokeCell, a key press or a mouse click, they call cell(), which reads a number out of window.proxy(). That number is the grid's own record of what happened. In the role test it stands beside the text from sentStatements(), which shows what the window meant to send. Neither one is the database's answer, so a cell that was updated while the statement had no lasting effect would still satisfy the check.

The first grant in grantsFromTheGridOfARole is a good example. Asking for column 1 on CUSTOMER with the grant option makes the cell 2, and the present line is content with that 2. Suppose the grid stored 2 but the grant were lost. The present line would still pass. With a fresh read, the first four cells of the row have to come back as 0, 2, 0, 0, whereas a lost grant would give 0, 0, 0, 0 and fail.

TGrantManager already offers the means: LoadPrivileges reads the privileges of the grantee or object into the cells. I therefore add a small helper beside cell() that calls it and returns the select, update, delete and insert cells of one row. Comparing four values instead of one also catches a statement that hits the wrong privilege, because the neighbouring zeros are part of the expectation.

I considered two other sources. One is to query the privilege table through isql, since TempDatabase has runIsql. That is a second process opening a database file that this process holds through the embedded engine, and such an open probably fails while the connection is up. The other is LoadGrants on TjxDatabase, but it returns records that the tests would have to translate into cell values again. Rereading through the window stays close to what a user sees, and it exercises the reading code as well.

The helper leaves out the execute column on purpose. For a table that cell has no meaning, and I do not want a test to fix what an inapplicable cell contains. Where P_LIST matters, the test calls LoadPrivileges itself and then looks at column 4 through cell(). The helper also needs the row to be shown, just as cell() does, so the filter has to be cleared before a hidden row is examined.

The reread has to sit where it cannot disturb the steps around it. In the role test, the first one comes before the statement count is remembered and before the current index is set for the Space key. In the click test I place it only at the end, after the last click. A reread between clicks could reset the view while the window is still remembering which box was pressed, and that would change what the test exercises.

The refusal test currently shows that GONE raises one box and that its insert cell stays 0. It says nothing about the window afterwards. A refused statement that left its transaction unusable would only show up at the next grant. So I grant insert on CUSTOMER straight after the refusal, expect 0, 0, 0, 1 from a fresh read, revoke it again, expect four zeros, and check that the number of boxes is still 1.

Whole rows come next. GrantRow and RevokeRow are public methods, and a mistake in them changes several privileges at once. For R_AUDIT, GrantRow on ACCOUNT_CUSTOMER should give 1, 1, 1, 1 while CUSTOMER keeps its zeros. P_LIST is the interesting contrast, because a procedure has only the execute privilege. Revoking the table row must leave the procedure's execute cell at 1, which shows that the command stays within its row.

The column commands are the riskiest, because they are meant to act on the rows shown and a user can easily forget that a filter is on. With the text "cu" in the filter, CUSTOMER and Cust_2 are shown, and GrantAllRows for column 0 should give both of them 1, 0, 0, 0. After the filter is cleared, ACCOUNT_CUSTOMER and V_CUST must still have four zeros. An implementation that walked the grid model instead of the proxy would fail at exactly that point.

Revoking needs the same proof in the other direction. Zeros on a hidden row prove nothing about a revoke if the row had nothing to lose. I therefore grant select on ACCOUNT_CUSTOMER first, filter by "cu" again and revoke the column, and then expect the hidden row to keep its 1. The value -1 stands for all the privileges, so one more round with -1 and the grant option expects 2, 2, 2, 2 on both shown rows and four zeros after RevokeAllRows. I keep the filter on for these commands, because the dropped GONE may still be listed and would be refused.

For templates, the existing test applies the one that SaveTemplate has just made active, so a file that was written badly would go unnoticed. The only LoadTemplate call around there is given damaged bytes. The new case saves the rows CUSTOMER and Cust_2 of R_AUDIT, closes the window, and opens another. It revokes both rows there, loads the file, expects a Count of 2 and applies it. The cells should return as 1, 0, 0, 0 and 0, 1, 0, 0, and those values can only have come from the file.

The object window is tested today by its title and by R_CLERK appearing in the list, but its cells are never read. From the side of CUSTOMER, R_CLERK should show 1 for select. I then grant update to R_AUDIT there, expect 1, 1, 0, 0, and revoke it to get back to 1, 0, 0, 0. That test has no BoxAnswers at present, so I add one, otherwise an unexpected refusal could leave it waiting for someone to close a box.

Role membership has a matching gap: the existing case moves roles to the right, and taking one back is untested. The new case grants R_AUDIT to a name put in by hand, has the form select that member again, and finds the role in the right list. It then calls MoveLeft for all and expects GetUserRoles to give an empty list. I move a single role because MoveItemRight adds to the current selection, and I would rather not depend on what is selected after an earlier move.

The tests share one database and run in order, so the additions must clean up after themselves. The template test relies on R_AUDIT holding nothing before it applies the template, and filters() expects no grants on the two tables for R_CLERK. The row and column cases and the grant after the refusal therefore revoke what they give. The later template case gives up its update on Cust_2 at the end, which leaves R_AUDIT with what it held before that case. No existing check is loosened or moved, and the opening comment gains a mention of the wider scope.

@@ -1,7 +1,8 @@
 // The grant manager, the user picker and the user manager on the offscreen platform over a
 // database on the embedded engine: cells granted from the grid, a refusal shown with the
-// server's message, the filters, templates saved and applied from the window, the refusals of
-// "Add User", and role membership moved in the dual list (and moved back when refused).
+// server's message, whole rows and columns at once, the filters, templates saved, loaded and
+// applied from the window, the refusals of "Add User", and role membership moved in the dual
+// list (and moved back when refused). What the cells show is also read from the database again.
 #include "editors/ui/GrantGridParts.h"
 #include "editors/ui/GrantManagerRegistration.h"
 #include "editors/ui/TGrantManager.h"
@@ -80,6 +81,19 @@
     int cell(TGrantManager& window, const QString& name, int column)
     {
         return window.proxy().index(shownRow(window, name), GrantGridModel::FirstCellColumn + column).data().toInt();
+    }
+
+    // Has the window read the privileges from the database again, then gives the select, update,
+    // delete and insert cells of the row. A cell that changed without the database does not
+    // survive this. Execute is left out, as it means nothing for tables and views. Call it for a
+    // row that is shown.
+    QList<int> storedCells(TGrantManager& window, const QString& name)
+    {
+        window.LoadPrivileges();
+        QList<int> cells;
+        for (int column = 0; column < 4; ++column)
+            cells << cell(window, name, column);
+        return cells;
     }
 
 private slots:
@@ -148,6 +162,8 @@
         QCOMPARE(cell(*window, "CUSTOMER", 1), 2);
         QCOMPARE(window->session()->sentStatements().last(),
                  QString("GRANT UPDATE ON CUSTOMER TO R_CLERK WITH GRANT OPTION"));
+        // The database holds the option too, and nothing beside the update.
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{0, 2, 0, 0}));
         // Space on a cell that holds 2 revokes it; the select cell of a procedure sends nothing.
         const int sent = window->session()->sentStatements().size();
         window->GrantOrRevokeCell(shownRow(*window, "P_LIST"), 0, std::nullopt, false);
@@ -159,6 +175,7 @@
             window->proxy().index(shownRow(*window, "CUSTOMER"), GrantGridModel::FirstCellColumn + 1));
         QTest::keyClick(window->view(), Qt::Key_Space);
         QCOMPARE(cell(*window, "CUSTOMER", 1), 0);
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{0, 0, 0, 0}));
         QVERIFY(boxes.texts.isEmpty());
 
         // The views list grants to "VIEW name" and never with the option.
@@ -171,6 +188,9 @@
         // yet the statement lacks it and the cell shows 1.
         window->GrantOrRevokeCell(shownRow(*window, "Cust_2"), 0, true, true);
         QCOMPARE(window->session()->sentStatements().last(), QString("GRANT SELECT ON \"Cust_2\" TO VIEW V_CUST"));
+        QCOMPARE(cell(*window, "Cust_2", 0), 1);
+        // The name in mixed case is found again when the privileges of the view are read.
+        window->LoadPrivileges();
         QCOMPARE(cell(*window, "Cust_2", 0), 1);
         window->close();
         // The deletion comes later through the event loop, so it is waited for.
@@ -214,6 +234,8 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, boxOf(3));
         QCOMPARE(cell(*window, "ACCOUNT_CUSTOMER", 2), 0);
         QCOMPARE(cell(*window, "ACCOUNT_CUSTOMER", 3), 0);
+        // Read again only after the last click, so that the clicks meet an undisturbed view.
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), (QList<int>{0, 0, 0, 0}));
         QVERIFY(boxes.texts.isEmpty());
         window->close();
         QTRY_VERIFY(window.isNull());
@@ -232,7 +254,87 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains("GONE"), qPrintable(boxes.texts.first()));
         QCOMPARE(cell(*window, "GONE", 3), 0);
-        window->close();
+        // The refusal does not spoil the window: the next grant goes through, and so does its
+        // revoke, which also leaves the role with nothing for the tests that follow.
+        window->GrantOrRevokeCell(shownRow(*window, "CUSTOMER"), 3, true, false);
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{0, 0, 0, 1}));
+        window->GrantOrRevokeCell(shownRow(*window, "CUSTOMER"), 3, false, false);
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(boxes.texts.size(), 1);
+        window->close();
+    }
+
+    // One command for all the privileges of a row leaves the other rows alone.
+    void wholeRowsAreGrantedAndRevoked()
+    {
+        // Answers a box that would otherwise wait for the user.
+        testsupport::BoxAnswers boxes;
+        QPointer<TGrantManager> window = TGrantManager::ShowGrantManager(m_database.get());
+        window->SetViewType(1);
+        window->SelectGrantee(QStringLiteral("R_AUDIT"));
+        const QList<int> nothing{0, 0, 0, 0};
+        window->GrantRow(shownRow(*window, "ACCOUNT_CUSTOMER"), false);
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(storedCells(*window, "CUSTOMER"), nothing);
+        // A procedure has just the one privilege to give.
+        window->GrantRow(shownRow(*window, "P_LIST"), false);
+        window->LoadPrivileges();
+        QCOMPARE(cell(*window, "P_LIST", 4), 1);
+
+        window->RevokeRow(shownRow(*window, "ACCOUNT_CUSTOMER"));
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), nothing);
+        // The procedure keeps its privilege until its own row is revoked.
+        QCOMPARE(cell(*window, "P_LIST", 4), 1);
+        window->RevokeRow(shownRow(*window, "P_LIST"));
+        window->LoadPrivileges();
+        QCOMPARE(cell(*window, "P_LIST", 4), 0);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // A command for all the rows means the rows shown: what the filter hides is neither granted
+    // nor revoked.
+    void wholeColumnsChangeOnlyTheShownRows()
+    {
+        testsupport::BoxAnswers boxes;
+        QPointer<TGrantManager> window = TGrantManager::ShowGrantManager(m_database.get());
+        window->SetViewType(1);
+        window->SelectGrantee(QStringLiteral("R_AUDIT"));
+        const QList<int> nothing{0, 0, 0, 0};
+        const QList<int> selectOnly{1, 0, 0, 0};
+        // Leaves CUSTOMER and "Cust_2". The filter is on for every command on all the rows, which
+        // also keeps them away from the dropped GONE, should it still be listed.
+        window->filterEdit()->setText(QStringLiteral("cu"));
+        window->GrantAllRows(0, false);
+        // The hidden rows must be shown again to be looked at.
+        window->filterEdit()->clear();
+        QCOMPARE(storedCells(*window, "CUSTOMER"), selectOnly);
+        QCOMPARE(storedCells(*window, "Cust_2"), selectOnly);
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), nothing);
+        QCOMPARE(storedCells(*window, "V_CUST"), nothing);
+
+        // Gives a hidden row something to lose, or the revoke would prove nothing about it.
+        window->GrantOrRevokeCell(shownRow(*window, "ACCOUNT_CUSTOMER"), 0, true, false);
+        window->filterEdit()->setText(QStringLiteral("cu"));
+        window->RevokeAllRows(0);
+        window->filterEdit()->clear();
+        QCOMPARE(storedCells(*window, "CUSTOMER"), nothing);
+        QCOMPARE(storedCells(*window, "Cust_2"), nothing);
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), selectOnly);
+        // Taken back, for the tests that follow.
+        window->GrantOrRevokeCell(shownRow(*window, "ACCOUNT_CUSTOMER"), 0, false, false);
+        QCOMPARE(storedCells(*window, "ACCOUNT_CUSTOMER"), nothing);
+
+        // -1 stands for all the privileges, here with the grant option.
+        window->filterEdit()->setText(QStringLiteral("cu"));
+        window->GrantAllRows(-1, true);
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(storedCells(*window, "Cust_2"), (QList<int>{2, 2, 2, 2}));
+        window->RevokeAllRows(-1);
+        QCOMPARE(storedCells(*window, "CUSTOMER"), nothing);
+        QCOMPARE(storedCells(*window, "Cust_2"), nothing);
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     void filters()
@@ -295,6 +397,9 @@
         QCOMPARE(shownNames(*window), (QStringList{"CUSTOMER", "P_LIST"}));
         QCOMPARE(cell(*window, "CUSTOMER", 0), 1);
         QCOMPARE(cell(*window, "P_LIST", 4), 1);
+        // The template reached the database and not just the grid.
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(cell(*window, "P_LIST", 4), 1);
         // Shows all the rows again for the picture.
         window->grantedOnlyBox()->setChecked(false);
         window->view()->setCurrentIndex(window->proxy().index(0, GrantGridModel::FirstCellColumn));
@@ -314,6 +419,45 @@
         window->close();
     }
 
+    // The file alone carries the template: a window opened later loads it and gives back what was
+    // revoked meanwhile.
+    void templateFileServesALaterWindow()
+    {
+        testsupport::BoxAnswers boxes;
+        const QString path = m_home.filePath(QStringLiteral("later.jxg"));
+        QPointer<TGrantManager> window = TGrantManager::ShowGrantManager(m_database.get());
+        window->SetViewType(1);
+        window->SelectGrantee(QStringLiteral("R_AUDIT"));
+        // A different privilege from the SELECT on CUSTOMER that templatesFromTheWindow left, so
+        // that the two items cannot be mistaken for each other.
+        window->GrantOrRevokeCell(shownRow(*window, "Cust_2"), 1, true, false);
+        window->filterEdit()->setText(QStringLiteral("cu"));
+        window->grantedOnlyBox()->setChecked(true);
+        QCOMPARE(shownNames(*window), (QStringList{"CUSTOMER", "Cust_2"}));
+        QVERIFY(window->SaveTemplate(path));
+        window->close();
+        // The active template goes with the window, so the next one has just the file.
+        QTRY_VERIFY(window.isNull());
+
+        window = TGrantManager::ShowGrantManager(m_database.get());
+        window->SetViewType(1);
+        window->SelectGrantee(QStringLiteral("R_AUDIT"));
+        window->RevokeRow(shownRow(*window, "CUSTOMER"));
+        window->RevokeRow(shownRow(*window, "Cust_2"));
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(storedCells(*window, "Cust_2"), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(window->LoadTemplate(path));
+        QCOMPARE(window->activeTemplate().Count(), 2);
+        window->ApplyToCurrentUser();
+        QCOMPARE(storedCells(*window, "CUSTOMER"), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(storedCells(*window, "Cust_2"), (QList<int>{0, 1, 0, 0}));
+        // Leaves the role with what it held before this test.
+        window->GrantOrRevokeCell(shownRow(*window, "Cust_2"), 1, false, false);
+        QCOMPARE(storedCells(*window, "Cust_2"), (QList<int>{0, 0, 0, 0}));
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
     void objectModeListsGrantees()
     {
         // A separate entry point: the window opens for one object and lists who may use it, so the
@@ -324,6 +468,14 @@
         QCOMPARE(window->windowTitle(), QString("Grants on table CUSTOMER"));
         window->grantsOnCombo()->setCurrentIndex(1);
         QVERIFY(shownNames(*window).contains("R_CLERK"));
+        // The same privileges seen from the table: both roles hold the select by now.
+        QCOMPARE(storedCells(*window, "R_CLERK"), (QList<int>{1, 0, 0, 0}));
+        // Answers a refusal, which would otherwise wait for the user.
+        testsupport::BoxAnswers boxes;
+        window->GrantOrRevokeCell(shownRow(*window, "R_AUDIT"), 1, true, false);
+        QCOMPARE(storedCells(*window, "R_AUDIT"), (QList<int>{1, 1, 0, 0}));
+        window->GrantOrRevokeCell(shownRow(*window, "R_AUDIT"), 1, false, false);
+        QCOMPARE(storedCells(*window, "R_AUDIT"), (QList<int>{1, 0, 0, 0}));
         window->close();
     }
 
@@ -641,6 +793,32 @@
         delete form.data();
     }
 
+    // A role moved back to the left is revoked at once.
+    void membershipIsTakenAway()
+    {
+        const QString user = QStringLiteral("U_LEAVER");
+        QPointer<TUserManagerForm> form = ShowUserManager(m_database.get());
+        // Put in by hand, as a role can be granted to a name without such a user.
+        form->memberUsers()->addItem(user);
+        form->memberUsers()->setCurrentRow(form->memberUsers()->count() - 1);
+        shell::TjxDualList* roles = form->membership();
+        m_errors.clear();
+        roles->MoveItemRight(QStringLiteral("R_AUDIT"));
+        // Selecting the member again fills the lists from the database.
+        form->SelectMember(user);
+        QVERIFY(shell::TjxDualList::IndexOfCaption(roles->RightList(), QStringLiteral("R_AUDIT")) >= 0);
+
+        roles->MoveLeft(true);
+        QStringList memberOf;
+        QVERIFY(m_database->GetUserRoles(user, memberOf));
+        QCOMPARE(memberOf, QStringList{});
+        QCOMPARE(roles->RightList()->count(), 0);
+        QVERIFY(shell::TjxDualList::IndexOfCaption(roles->LeftList(), QStringLiteral("R_AUDIT")) >= 0);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(' ')));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
+
     void membershipMovesAndRefusalsGoBack()
     {
         QPointer<TUserManagerForm> form = ShowUserManager(m_database.get());
